A DDL source that arrives through a pipe, such as a shell's <(...) or /dev/stdin, is accepted whatever it holds. An SQLite database, an image or an empty stream is therefore treated as a script, and the user is never told what went wrong. Such input should be refused with a reason that says what it is. Scripts sent through a pipe should still import.

CheckSource sets `database` to false for anything that is neither a regular file nor a directory and returns true straight away. The reason is sound: a pipe can be read only once, so looking at its first bytes there would take them away from the later read. But nothing makes up for the skipped check. ReadSources goes on to ReadSourceText, and whatever that decodes is kept in `sources.texts[i]` as a script.

Take `<(cat shop.db)`, where shop.db is an SQLite database. Today `sources.databases[i]` stays 0, and if ReadSourceText accepts the bytes, the database's pages go on as SQL text. The user then probably sees skipped statements or an import of nothing, with no hint that the pipe is the problem. With the new check, the text starts with the SQLite header, so ReadSources returns false and says that a database cannot be imported from a pipe and that its file should be given. An empty pipe gives an empty string today and passes as well; now it is refused as empty, with nothing to import. A pipe that carries `CREATE TABLE item (id INT);` is described as a text file and continues as before.

The content can be checked without a second read, because the whole text is in memory once ReadSourceText returns. I therefore let CheckSource report through `piped` that it has not looked at the content, and CheckPipedText passes the first 64 bytes of the text to CVrnFile::DescribeContent, which takes up to that many. Copying the pipe to a scratch file would also make piped databases importable, but that is a new feature with its own cleanup, and a clear refusal is enough here. Checking every text after reading would be simpler, yet it would judge regular files a second time on decoded text and could refuse some that pass today, so only piped sources take the new path.

The check sees decoded text, not raw bytes. UTF-16 input has normally become UTF-8 by then, but with `detectUtf16` false the bytes are taken as they are, so I accept the UTF-16 description as well as plain text. ReadSourceText also turns line ends into "\n", which can alter a binary signature that contains a carriage return. Such a file may get a less exact description, though it should still not pass as text; that depends on DescribeContent and is worth checking with a piped PNG. Device files count as piped too, so /dev/null is now refused as empty.

Tests should pin down a piped SQLite database, a piped image and an empty pipe, each with its reason, and a piped UTF-8 and a piped UTF-16 script that still import. A script redirected from a regular file to /dev/stdin is worth a case too: `stat` should report a regular file there, so `piped` should be false. LoadModel's callers gain the same refusals wherever a piped source reaches ReadSources, because no signature outside the anonymous namespace changes.

@@ -23,8 +23,9 @@
 namespace {
 
 // Whether `path` can be imported, and as what: a script (text) or an SQLite
-// database; false with a reason that says what it is otherwise.
-bool CheckSource(const std::string& path, char& database, std::string& error) {
+// database; false with a reason that says what it is otherwise. `piped` is
+// set for a source whose content is not looked at here (see CheckPipedText).
+bool CheckSource(const std::string& path, char& database, bool& piped, std::string& error) {
     // stat follows links, so a link to a regular file is checked as that file.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
@@ -36,9 +37,11 @@
         return false;
     }
     // A pipe (a shell's <(...), /dev/stdin) is read once, as a script: its
-    // first bytes cannot be looked at and then read again.
+    // first bytes cannot be looked at and then read again, so its content is
+    // checked once the text has been read.
     database = false;
-    if (!S_ISREG(info.st_mode)) return true;
+    piped = !S_ISREG(info.st_mode);
+    if (piped) return true;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = "cannot read '" + path + "': " + std::strerror(errno);
@@ -55,6 +58,23 @@
     if (database || kind == "a text file" || kind == "a UTF-16 text file") return true;
     error = kind == "an empty file" ? "'" + path + "' is empty: there is nothing to import"
                                     : "'" + path + "' is " + kind + ", not a DDL script or an SQLite database";
+    return false;
+}
+
+// Whether `text`, read from the pipe `path`, is a script; false with a reason
+// that says what it is otherwise. An SQLite database is opened by its path, so
+// one that comes through a pipe cannot be imported.
+bool CheckPipedText(const std::string& path, const std::string& text, std::string& error) {
+    const std::string kind = CVrnFile::DescribeContent(text.substr(0, 64));
+    // Text is still UTF-16 here when its detection is off.
+    if (kind == "a text file" || kind == "a UTF-16 text file") return true;
+    if (kind == "an empty file") {
+        error = "'" + path + "' is empty: there is nothing to import";
+    } else if (kind == "an SQLite database") {
+        error = "'" + path + "' is an SQLite database, which cannot be imported from a pipe: give its file instead";
+    } else {
+        error = "'" + path + "' is " + kind + ", not a DDL script";
+    }
     return false;
 }
 
@@ -88,9 +108,11 @@
             sources.servers[i] = std::move(server);
             continue;
         }
-        if (!CheckSource(paths[i], sources.databases[i], error)) return false;
+        bool piped = false;
+        if (!CheckSource(paths[i], sources.databases[i], piped, error)) return false;
         if (sources.databases[i]) continue;
         if (!ReadSourceText(paths[i], sources.texts[i], error, detectUtf16)) return false;
+        if (piped && !CheckPipedText(paths[i], sources.texts[i], error)) return false;
     }
     // A second pass settles the platform. A given one (0 or more) is kept; otherwise the first
     // server or guessed script to name one sets it.
